Converting points, vectors and plain values from drawing units back to the base unit picks up an avoidable rounding error. At a unit factor of 1000, a drawing value of 9 comes back as 0.009000000000000001 instead of 0.009, so a length sent to drawing units and back may differ from what was stored. Bar fitting and grip editing take their points back this way. Please make the way back as accurate as a double allows. Conversion to drawing units, bar vertex lists, and the handling of a zero or non-finite factor must keep their present results.

Every scaling function here gets its number from `ScaleOf`, which returns the factor for the way to drawing units and `1.0 / factor` for the way back. The callers then multiply by that number, either directly or through a scaling matrix. The way back therefore rounds twice: once when the reciprocal is formed and once when the value is multiplied by it. The first rounding is the avoidable one, because 1/1000 has no exact double.

The effect shows with ordinary numbers. At a factor of 1000, `ScaleValuesByUnits` turns 0.009 into 9 on the way to drawing units. On the way back it computes 9 * 0.001, where 0.001 is already slightly too large, and the product rounds to 0.009000000000000001. That is the next double above the one written 0.009. Dividing 9 by 1000 rounds once and gives 0.009 itself. A point with x = 18 behaves the same way: it gives 0.018000000000000002 through the reciprocal and 0.018 through the division.

The error is a single last digit, but it matters for data that is edited. The fitting and grip-edit code takes drawing points back to the base unit with `ScalePointsByUnits`, and those points probably end up in the shape that is kept. A coordinate that nobody moved should not change merely because it was converted out and back. Any later exact comparison would also see a difference that has no geometric cause.

So going back should divide by the factor. A bare number can no longer express the conversion, because the operation depends on the direction. I replace `ScaleOf` with a small class, `UnitScale`, which holds the factor and the direction and offers `apply` for a value, a point and a vector. Its static `Current` still returns an empty optional when there is no usable factor, so each function keeps its shape of fetching the scale, returning or skipping when there is none, and applying it. The factor is still read once per call, which matters because `CurrentUnitFactor` builds a new `UnitsAndInputs` each time.

The smaller alternative is to keep `ScaleOf` and put a test of `toDrawingUnits` into each function. That repeats the choice between multiplying and dividing for points, values and vectors, and a later function could easily fall back to the reciprocal. Another idea is to round the result to some number of decimals, but this code has no basis for choosing that number, and rounding would alter values that are legitimately fine. Division needs no such choice.

Points need a different route as well. Today `ScalePointsByUnits` and `ScalePointByUnits` build `AcGeMatrix3d::scaling` and call `transformBy`, and a matrix can only multiply by its entries. For a uniform scaling about the origin, the coordinates do not mix, so I can convert x, y and z one by one. Towards drawing units this is the same multiplication by the factor, so the numbers stay equal. At most a coordinate of -0.0 may now keep its sign, and it still compares equal to 0.0. Vectors already multiply their components directly, so for them only the way back changes.

Vertex lists are the exception, and I leave their results alone. `MoRcBarVertex::transformBy` takes a matrix and moves the point, the second point, the direction and the ring points together. Taking that apart here would duplicate the knowledge of what a vertex consists of. `UnitScale::multiplier` therefore still yields the factor or its reciprocal, and `ScaleVerticesByUnits` uses that one number for both the matrix and `lengthValue`. Dividing only the length value would let it differ from the points by a rounding, which the existing comment is there to prevent. The callers I know of convert vertices only towards drawing units, where no reciprocal is involved.

The guard moves into `Current` with the same condition: a factor equal to 0.0 or one that is not finite yields nothing, in both directions. With a factor of 0, a value of 9 stays 9 whichever flag is passed, as it does now. With a factor of 1, both directions return the value unchanged, and dividing by 1 is exact. A negative factor is accepted before and after.

Division does not make every round trip exact, and I do not want to claim that it does. The multiplication towards drawing units can itself round, and the division then works from that rounded value. What improves is that each direction now rounds once. The comment above `ScaleValuesByUnits`, which says the opposite flag brings the values back up to rounding, therefore remains correct.

A test should set the factor to 1000 and convert 9 back as a value, as a point coordinate and as a vector component, expecting exactly 0.009 each time. It has to use an exact comparison such as `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and passes with the reciprocal too. It should also convert 0.009 out and back and expect the starting value. A vertex case with length value 0.05 should still give 50 towards drawing units, and a factor of 0 should leave all inputs as they are in both directions.

@@ -20,14 +20,42 @@
   return units.unitFactor();
 }
 
-// The number one call multiplies by; none when the factor cannot be inverted.
-std::optional<double> ScaleOf(bool toDrawingUnits) {
-  const double factor = CurrentUnitFactor();
-  // Tested for both directions, so a factor of 0 leaves the caller's values alone instead of
-  // multiplying them down to 0, and a NaN cannot spread into coordinates.
-  if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
-  return toDrawingUnits ? factor : 1.0 / factor;
-}
+// One call's conversion: one factor and one direction. The way back divides by the factor, since
+// its reciprocal is already rounded: at a factor of 1000, 9 * (1 / 1000) is 0.009000000000000001,
+// while 9 / 1000 is 0.009.
+class UnitScale {
+ public:
+  // None when the factor cannot be inverted.
+  static std::optional<UnitScale> Current(bool toDrawingUnits) {
+    const double factor = CurrentUnitFactor();
+    // Tested for both directions, so a factor of 0 leaves the caller's values alone instead of
+    // multiplying them down to 0, and a NaN cannot spread into coordinates.
+    if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
+    return UnitScale(factor, toDrawingUnits);
+  }
+
+  void apply(double& value) const { value = toDrawingUnits_ ? value * factor_ : value / factor_; }
+  // About the origin, each coordinate on its own.
+  void apply(AcGePoint3d& point) const {
+    apply(point.x);
+    apply(point.y);
+    apply(point.z);
+  }
+  void apply(AcGeVector3d& vector) const {
+    apply(vector.x);
+    apply(vector.y);
+    apply(vector.z);
+  }
+
+  // The conversion as one number, for a matrix, which can only multiply.
+  double multiplier() const { return toDrawingUnits_ ? factor_ : 1.0 / factor_; }
+
+ private:
+  UnitScale(double factor, bool toDrawingUnits) : factor_(factor), toDrawingUnits_(toDrawingUnits) {}
+
+  double factor_;
+  bool toDrawingUnits_;
+};
 
 // The bar settings' lengths that the concrete settings' selector picks from.
 constexpr int kSelectableLengths[] = {1, 4, 7, 10};  // indices into fields28to39
@@ -35,45 +63,45 @@
 }  // namespace
 
 void ScaleVerticesByUnits(MoRcBarVertexArray& vertices, bool toDrawingUnits) {
-  const std::optional<double> scale = ScaleOf(toDrawingUnits);
+  const std::optional<UnitScale> scale = UnitScale::Current(toDrawingUnits);
   if (!scale) return;
   // One matrix and one number serve the whole list, so the points and their length values cannot
   // end up with different factors.
-  const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(*scale);
+  const double multiplier = scale->multiplier();
+  const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(multiplier);
   for (int i = 0; i < vertices.length(); ++i) {
     MoRcBarVertex* vertex = vertices.at(i);
     if (vertex == nullptr) continue;
     vertex->transformBy(scaling);
     // The length value is multiplied separately by the number the matrix was built from; at a
     // factor of 1000, 0.05 becomes 50.
-    vertex->lengthValue *= *scale;
+    vertex->lengthValue *= multiplier;
   }
 }
 
 void ScalePointsByUnits(AcGePoint3dArray& points, bool toDrawingUnits) {
-  const std::optional<double> scale = ScaleOf(toDrawingUnits);
+  const std::optional<UnitScale> scale = UnitScale::Current(toDrawingUnits);
   if (!scale) return;
-  const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(*scale);
-  for (AcGePoint3d& point : points) point.transformBy(scaling);
+  for (AcGePoint3d& point : points) scale->apply(point);
 }
 
 // Works in place, so a second call with the same flag scales again; only a call with the opposite
 // flag brings the values back, up to rounding.
 void ScaleValuesByUnits(double& first, double& second, bool toDrawingUnits) {
-  const std::optional<double> scale = ScaleOf(toDrawingUnits);
+  const std::optional<UnitScale> scale = UnitScale::Current(toDrawingUnits);
   if (!scale) return;
-  first *= *scale;
-  second *= *scale;
+  scale->apply(first);
+  scale->apply(second);
 }
 
 void ScalePointByUnits(AcGePoint3d& point, bool toDrawingUnits) {
-  const std::optional<double> scale = ScaleOf(toDrawingUnits);
-  if (scale) point.transformBy(AcGeMatrix3d::scaling(*scale));
+  const std::optional<UnitScale> scale = UnitScale::Current(toDrawingUnits);
+  if (scale) scale->apply(point);
 }
 
 void ScaleVectorByUnits(AcGeVector3d& vector, bool toDrawingUnits) {
-  const std::optional<double> scale = ScaleOf(toDrawingUnits);
-  if (scale) vector *= *scale;
+  const std::optional<UnitScale> scale = UnitScale::Current(toDrawingUnits);
+  if (scale) scale->apply(vector);
 }
 
 double SelectedBarSettingInUnits() {
